The outgoing external dependency of a render pass repeats, field by field, what the incoming one already says with source and destination exchanged. State that relationship once so the two cannot drift apart, while every render pass keeps exactly the dependencies it has today.

In `create`, `dependencies[1]` is filled by seven assignments, and they are the mirror image of `dependencies[0]`. The incoming entry has `srcAccessMask` set to `VK_ACCESS_SHADER_READ_BIT` and `dstAccessMask` set to `VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT`; the outgoing entry has the same two values the other way round, and both use `VK_DEPENDENCY_BY_REGION_BIT`. Nothing in the code states this relationship. Someone who widens a stage or access mask in one entry can easily forget the other, and the compiler will not object.

I want a small helper, `Reversed`, that copies a dependency and swaps its subpass, stage and access pairs, so that `dependencies[1]` becomes `Reversed(dependencies[0])`. A helper taking all the masks as parameters would shorten the assignments too, but both calls would still list the same values in opposite order, so the duplication would remain. Starting from a copy also carries `dependencyFlags` over unchanged, which is right because the flags have no direction.

For the access masks, the present lines give the outgoing entry colour attachment write as source and shader read as destination. Under the new line, `Reversed` receives shader read as source and colour attachment write as destination, and swapping them yields the same pair. For the subpasses, an input of `VK_SUBPASS_EXTERNAL` to 0 comes back as 0 to `VK_SUBPASS_EXTERNAL`, which is what the outgoing entry holds now. The stages work the same way, provided the incoming entry goes from `VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT` to `VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT`; I still have to check that against its assignments.

The order matters: `dependencies[0]` has to be complete before it is reversed, so the call belongs directly after its last assignment. The helper takes a const reference and changes only its copy, so the incoming entry stays intact. No declaration has to change, because the helper is local to this source file. A check should compare all seven fields of the outgoing entry with today's values, since a forgotten swap would still compile.

@@ -50,6 +50,16 @@
     return subpass;
 }
 
+// The same dependency in the opposite direction: the source and destination subpass, stages and
+// accesses change places, and the flags stay.
+VkSubpassDependency Reversed(const VkSubpassDependency& dependency) {
+    VkSubpassDependency reversed = dependency;
+    std::swap(reversed.srcSubpass, reversed.dstSubpass);
+    std::swap(reversed.srcStageMask, reversed.dstStageMask);
+    std::swap(reversed.srcAccessMask, reversed.dstAccessMask);
+    return reversed;
+}
+
 }  // namespace
 
 VulkanRenderPass::~VulkanRenderPass() {
@@ -73,13 +83,7 @@
     dependencies[0].srcAccessMask = VK_ACCESS_SHADER_READ_BIT;
     dependencies[0].dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
     dependencies[0].dependencyFlags = VK_DEPENDENCY_BY_REGION_BIT;
-    dependencies[1].srcSubpass = 0;
-    dependencies[1].dstSubpass = VK_SUBPASS_EXTERNAL;
-    dependencies[1].srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    dependencies[1].dstStageMask = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
-    dependencies[1].srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-    dependencies[1].dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-    dependencies[1].dependencyFlags = VK_DEPENDENCY_BY_REGION_BIT;
+    dependencies[1] = Reversed(dependencies[0]);
     VkRenderPassCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
     info.attachmentCount = attachmentCount;
